Ending a game and abandoning a table each spell out how the table's seats are shut down, and the two versions already differ on whether a seat may lack a socket. Shutting down the seats should be described once, so both paths stay in step, with runs behaving as today.

finishGame and abandon both walk seats_, close each socket and cancel the thinking timer where there is one. The loops are the same except that abandon tests s->socket before calling close(), while finishGame calls it unconditionally. A reader has to work out whether that difference is intended, and anything later added to the shutdown of a seat has to be written in two places.

I move the loop into one private member of BotTable, closeSeats, and call it from both functions. It keeps the tolerant form, because abandon probably runs at times when some seats have not connected yet and so hold a null socket. The stricter form would dereference that null pointer. The extra test costs finishGame nothing that matters: a finished game has a record at every seat, so every socket should exist there. I also considered a close method on the seat itself, but both callers would then still repeat the loop, and neither ever wants to close a single seat.

Take a table where seat 1 has a socket and the other three seats have neither a socket nor a timer. Under the present lines abandon closes the one socket and skips the rest, and closeSeats does exactly the same. Take a finished game with four sockets and four timers: finishGame closes four sockets and cancels four timers, before and after. The order within a seat also stays, with close() first and cancel() second.

The surrounding accounting does not belong in the shared function. finishGame goes on to count the game and perhaps start the next one, while abandon adds the unplayed games to result.lost before closing and calls tableDone afterwards. Those steps stay where they are. The loopback tests already go through runBots, so they should exercise the finishing path. A test for the other path should end a run before all seats have connected, and check that runBots returns with the unplayed games counted as lost.

@@ -56,6 +56,7 @@
     void connect(int k);
     void onMessage(int k, const net::ServerMessage& message);
     void finishGame();
+    void closeSeats();
 
     Run& run_;
     int index_;
@@ -208,10 +209,7 @@
                      (!same ? "the seats received different records" : !replay.faithful ? "the record does not replay: " + replay.problem
                                                                        : "the replay ends otherwise than the game"));
     }
-    for (const auto& s : seats_) {
-        s->socket->close();
-        if (s->thinking) s->thinking->cancel();
-    }
+    closeSeats();
     // Lost games count too, so a table always plays options.games attempts. Posting lets the
     // current message handler return before the seats are replaced.
     if (++gamesPlayed_ < run_.options.games) {
@@ -229,11 +227,17 @@
     // The current game counts as lost with those not yet played: with 5 games and 2 played, 3 are
     // lost.
     run_.result.lost += run_.options.games - gamesPlayed_;
+    closeSeats();
+    run_.tableDone();
+}
+
+// Ends what the current game's seats still have open. A seat that has not connected yet has no
+// socket, and one that never waited before an action has no timer.
+void BotTable::closeSeats() {
     for (const auto& s : seats_) {
         if (s->socket) s->socket->close();
         if (s->thinking) s->thinking->cancel();
     }
-    run_.tableDone();
 }
 
 }  // namespace
